The battle effect snapshot tests look for the magenta missing-picture checker only in the ice shot's flight and the bomb's blast. The ice burst and the falling bomb are written out as pictures, but no magenta check covers them. When the check does fail, it says only that the result was false, so someone has to hunt through the PNG. It also passes for an empty box, where no pixel was read. Please check the burst and the area below the falling bomb too, have a failure name the offending pixel and its colour, and fail a box that misses the stage.

The check in question is `noChecker`. It walks a box in steps of two pixels and returns false at the first pixel whose red and blue are above 200 and whose green is below 40. That is a good test for the checker drawn in place of a missing picture. The trouble is how little it reports and how few pictures it is applied to.

The return type is a plain `bool`, so the loop knows `x`, `y` and the colour at the moment it gives up and then throws them away. The developer sees that `noChecker(...)` was false and nothing else. The pictures are on disk, but finding a few magenta pixels by eye in an 800 by 480 image is work that the test has already done.

The second weakness is that an empty box passes. If `x0` equals `x1`, the outer loop never runs and the function returns true. In both present calls the box follows from positions in the battle world, so its place on the stage depends on the camera. A box that slides outside the stage is no better, because whatever `pixel` returns out there is probably not magenta, and the check would then approve pixels nobody sees.

The third gap is coverage. After the ice shot lands, the test writes `battle_ice_shot_burst.png` and compares the burst's centre with 420 and -100, but it does not examine the colours there. The picture `battle_bomb_falling.png` is written after 40 frames, and the test goes straight on to the next 16. The warning count at the end of each test probably catches many missing pictures, but it says nothing about what was actually drawn.

I make `noChecker` return `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` just as it accepts a `bool`, and it prints the attached message on failure. The alternative is to put an `EXPECT` inside the loop, but that would report every magenta pixel of a checker, possibly hundreds, and would point at the helper's line instead of the caller's. Returning a result keeps the first hit and the right line number.

The box becomes a small struct, `PixelBox`, instead of four loose integers. The blast call converts two world points by hand with four casts, and two more checks in the same style would repeat that. `boxBetween` takes two opposite corners in stage units and sorts them, and `worldBox` takes world coordinates and passes them through `onScreen`. The flight check keeps using stage units, because its margins of 60, 40 and 30 are measured from the shot's point on the stage.

Inside `noChecker` I clamp the box to the picture's size before looping. A box partly outside the stage is still checked where it can be seen, which suits an effect near an edge. If nothing is left after clamping, the function returns a failure that quotes the box. The size is 800 by 480, which `show` already uses for the backdrop, so I name those two numbers once and use them in both places. The thresholds and the step of two stay as they are, so what counts as checker magenta does not move.

Some values make the difference concrete. Take a box from (300, 100) to (300, 200). Today the loop condition `x < x1` is false at once and the answer is true; with the new code `left` and `right` are both 300, so it fails as having no part on the stage. A box from 900 to 1000 in x has its right edge clamped to 800, below its left edge of 900, and fails the same way. If the pixel at (310, 120) is 0xFFFF00FF and is the first bad one, today's answer is a bare false, while the new message gives the position (310, 120) with red 255, green 0 and blue 255. A pixel of 0xFFC800C8 has red and blue of exactly 200, so it passes under both.

Timing matters for the world boxes. The camera steps with the animation frames in this fixture, so a box converted before `clockFrame(16)` could be stale for the blast picture. I therefore convert at each check, straight after the snapshot it belongs to. The pixels read are those `snapshot` has just drawn, since it calls `draw` before writing the file and no frame runs in between.

For the burst I take 60 world units on each side of `centre`, which the lines above have just pinned to 420 and -100. For the falling bomb I use the same stretch as the blast, from 200 to 400 in x and from -200 to 0 in y. That is where the bomb is heading, and the blast check already accepts it 16 frames later. I do not claim that the bomb itself is fully inside that box at frame 40, so the comment speaks of the area and not of the bomb.

The existing checks must keep their meaning. The blast box has the same corners as before. The flight box subtracts its margins before the cast to `int` and not after, which gives the same integers as long as the results are not negative, and negative edges are clamped to 0 anyway. Both tests also read a pixel at a point inside their box and expect a bright colour there, so those boxes should still have a part on the stage.

What the tests should pin down is that all four pictures are free of checker magenta in a box that really lies on the stage. The two new checks depend on the art having no strong magenta of its own near the foe or on the landing stretch, which is likely for ice and fire colours but still has to be confirmed by running the suite. I do not add a case that draws a magenta quad just to watch the helper fail, because the file is about the effects and the helper stays short enough to read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,12 +19,30 @@
     return (argb >> shift) & 0xFF;
 }
 
+// The size of the stage, and so of the pictures.
+constexpr int PICTURE_WIDTH = 800;
+constexpr int PICTURE_HEIGHT = 480;
+
+// A box of stage pixels; the right and bottom edges are just outside it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box between two opposite corners in stage units, in either order.
+PixelBox boxBetween(const platform::Point& a, const platform::Point& b) {
+    return {static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
+            static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y))};
+}
+
 // The battle world with its fighters and our layers, as the screen's camera shows it once it
 // has come to rest on the player's fighter.
 class BattleEffectSnapshotTest : public BattleEffectsTestEnv {
   protected:
     void show() {
-        backdrop = std::make_shared<platform::Quad>(800, 480, 0x30405a);
+        backdrop = std::make_shared<platform::Quad>(PICTURE_WIDTH, PICTURE_HEIGHT, 0x30405a);
         stage().stage().addChild(backdrop);
         for (int i = 0; i < 300; ++i) arena().moveBg();
         arena().setVisible(true);
@@ -38,15 +57,33 @@
         stage().draw();
         ASSERT_TRUE(stage().framework().snapshot(testsupport::outputDir() / name));
     }
-    // Not the missing-picture checker: no strong magenta anywhere in the box.
-    bool noChecker(int x0, int y0, int x1, int y1) {
-        for (int x = x0; x < x1; x += 2)
-            for (int y = y0; y < y1; y += 2) {
+    // The stage pixels between two corners of the battle world, where the camera stands now.
+    PixelBox worldBox(double x0, double y0, double x1, double y1) {
+        return boxBetween(onScreen(x0, y0), onScreen(x1, y1));
+    }
+    // Not the missing-picture checker: no strong magenta in the part of the box on the stage. A
+    // failure names the first such pixel; a box with no part on the stage fails as well.
+    testing::AssertionResult noChecker(const PixelBox& area) {
+        const int left = std::max(area.left, 0);
+        const int top = std::max(area.top, 0);
+        const int right = std::min(area.right, PICTURE_WIDTH);
+        const int bottom = std::min(area.bottom, PICTURE_HEIGHT);
+        if (left >= right || top >= bottom)
+            return testing::AssertionFailure()
+                   << "no part of the box (" << area.left << ", " << area.top << ") to (" << area.right
+                   << ", " << area.bottom << ") is on the stage";
+        for (int x = left; x < right; x += 2)
+            for (int y = top; y < bottom; y += 2) {
                 const unsigned p = stage().pixel(x, y);
-                if (pixelChannel(p, 16) > 200 && pixelChannel(p, 8) < 40 && pixelChannel(p, 0) > 200)
-                    return false;
+                const unsigned red = pixelChannel(p, 16);
+                const unsigned green = pixelChannel(p, 8);
+                const unsigned blue = pixelChannel(p, 0);
+                if (red > 200 && green < 40 && blue > 200)
+                    return testing::AssertionFailure()
+                           << "checker magenta at (" << x << ", " << y << "): red " << red << ", green "
+                           << green << ", blue " << blue;
             }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     std::shared_ptr<platform::Quad> backdrop;
@@ -73,8 +110,7 @@
     const unsigned p = stage().pixel(static_cast<int>(at.x), static_cast<int>(at.y));
     EXPECT_GT(pixelChannel(p, 0), 150u);
     EXPECT_GT(pixelChannel(p, 0), pixelChannel(p, 16));
-    EXPECT_TRUE(noChecker(static_cast<int>(at.x) - 60, static_cast<int>(at.y) - 30,
-                          static_cast<int>(at.x) + 40, static_cast<int>(at.y) + 30));
+    EXPECT_TRUE(noChecker(boxBetween({at.x - 60, at.y - 30}, {at.x + 40, at.y + 30})));
     // On until it lands; the burst on the defender, two frames in.
     while (!shots->vMoveBullet().empty()) {
         shots->enterHandler();
@@ -87,6 +123,7 @@
     const platform::Point centre = inWorld(*burst, {burst->pivotX(), burst->pivotY()});
     EXPECT_DOUBLE_EQ(centre.x, 420);
     EXPECT_DOUBLE_EQ(centre.y, -100);
+    EXPECT_TRUE(noChecker(worldBox(centre.x - 60, centre.y - 60, centre.x + 60, centre.y + 60)));
     EXPECT_EQ(warnings().size(), 0u);
 }
 
@@ -99,6 +136,8 @@
     weapons->fire("mis", me());
     clockFrame(40);
     snapshot("battle_bomb_falling.png");
+    // The area the bomb comes down to, before the blast covers it.
+    EXPECT_TRUE(noChecker(worldBox(200, -200, 400, 0)));
     clockFrame(16);  // five frames past the "boom"
     const AWeaEff& bomb = *weapons->misWeaEff();
     ASSERT_TRUE(bomb.sHitEff()->visible());
@@ -108,10 +147,7 @@
     const unsigned p = stage().pixel(static_cast<int>(blast.x), static_cast<int>(blast.y));
     EXPECT_GT(pixelChannel(p, 16), 200u);
     EXPECT_GT(pixelChannel(p, 8), 150u);
-    const platform::Point from = onScreen(200, -200);
-    const platform::Point to = onScreen(400, 0);
-    EXPECT_TRUE(noChecker(static_cast<int>(from.x), static_cast<int>(from.y), static_cast<int>(to.x),
-                          static_cast<int>(to.y)));
+    EXPECT_TRUE(noChecker(worldBox(200, -200, 400, 0)));
     EXPECT_EQ(warnings().size(), 0u);
 }
 
